The tests for @repeat leave much of the directive unchecked. They compare the name, position and depth of the numbered windows, but not their type or size, and only one window has its property values compared. Nothing shows that the numbers in values follow a given first number, that counts of 1 and 100 are accepted and 101 is refused, that repeated windows with Aspect are each centred in their own place, or that a line after a repeated one may have children. Please cover these cases, so that a mistake in expanding a table fails a test.

The test for repeated lines parses a small table with a group of rows and a group of columns, and compares each resulting WidgetLine below the root against an expected list. That list holds only a name, an x and a y, and the loop adds a check that depth is 1. The type, the width and the height that every numbered window should take over from its line are never compared. A parser that filled in only the name, position, depth and properties of the later copies, leaving w and h at their defaults, would pass.

Property values are even more thinly covered. After the loop, a single expectation looks at widgets[2] and wants its Text to be "2.". The first and third rows are not examined, and the Col line has no property at all.

That matters most for the optional first number. The Col line is the only one that uses it, with @repeat=2,0.5,0,9, and its names are expected to be Col9 and Col10. The rows count from 1, so their values cannot tell a number taken from first apart from a plain counter. If the parser numbered names from 9 but numbered property values from 1, the present checks would not notice.

I therefore give the Col line a Text value of "Lap %02d" in quotes. With first equal to 9, the two columns must carry "Lap 09" and "Lap 10". A counter that ignored first would give "Lap 01" and "Lap 02", which now fails. The same value also covers the zero-padded placeholder in a property and a quoted value that contains a space. The header promises both placeholders in names and property values, so this asks for nothing new from the parser.

The expected list is the natural place for the rest. I extend each entry with w, h and the text, and compare them in the loop that already runs. The alternative is more single expectations after the loop, like the one for widgets[2], but that would repeat the index arithmetic by hand and make it easy to leave a window out. The check on the second row is not lost: its "2." becomes the text of the Row02 entry, and it is still compared as a whole property list.

Comparing the whole list, and not just searching for Text, is deliberate. It also shows that @repeat itself does not end up among the properties of any numbered window. At present that is established for the second row alone, and the loop extends it to the other two rows and both columns.

The range of N is tested from one side only. The malformed tables contain a count of 0, and the expected message says that N runs from 1 to 100, but no table goes past the upper bound. I add a count of 101, which must be refused with the same message. A parser that only rejected counts below 1 would accept that table and fail the new case.

Refusals alone do not fix a range, since an off-by-one comparison could also refuse 1 or 100. A separate test therefore uses both counts in one valid table. One Cell and a hundred Slots below the root T make 102 widgets. The single Cell has a step of 0.5 in both directions and must still stand at x = 0, because the step applies from the second window on. The last Slot uses %02d and must be called Slot100, since padding to two digits must not cut a third.

The next gap is the meeting of @repeat and Aspect. The header describes a window with Aspect as shrunk to fit its place and centred in it, so each numbered window should be centred in its own moved place. An expansion that moved x and y but computed the centre from the original line would put all the copies on top of each other, and only the written layout would show it.

For that I use a table whose numbers are exact in binary. Flag%d starts at 0 0 with size 0.5 0.5 and is repeated twice with a step of 0.5 in x. The places have their centres at (0.25, 0.25) and (0.75, 0.25). As offsets from the parent's centre these are (-0.25, -0.25) and (0.25, -0.25), and adding the size gives the far corners. The expected areas are therefore {{-0.25,0},{-0.25,0},{0.25,0},{0.25,0}} for Flag1 and {{0.25,0},{-0.25,0},{0.75,0},{0.25,0}} for Flag2.

Searching the whole layout for both areas would not show which window has which, so swapped areas would go unnoticed. I cut out the text from each window's name to its closing tag and search only there. This works because the flags have no children, so the first closing tag after the name belongs to the window itself. The ratio of 1.5 is looked for in the same piece, so losing Aspect on one of the copies also fails. I do not compare the full XML here, because the order of the alignment properties is not what this case is about.

The last gap concerns lines below a repeated one. The malformed tables already refuse a child directly under a repeated line, in a table of three lines. I add the same mistake one level deeper, with the child on the fourth line, and expect the message to name line 4. By then the table stands for four windows before the bad line, A, B and two copies of C, so a message that counted windows instead of lines would be wrong.

The opposite case needs a test too, because a refusal that is too broad would look correct from the malformed tables alone. A parser that remembered having met a repeated line could refuse children for the rest of the table. The new table has a repeated Row%d, then a plain Foot at the same level, then Ok below Foot. It must parse into T, Row1, Row2, Foot and Ok with depths 0, 1, 1, 1 and 2, in that order.

All of this stays within the test code, and the interface it calls remains as it is. The expectations rest on the header's description and on the messages and numbers the tests already use, so I expect the present implementation to meet them; running the tests still has to confirm it. The opening comment should also say that a repeated line fills one WidgetLine per number, since several of the new checks depend on that.

@@ -2,8 +2,9 @@
  * Drives parseWidgetTable and writeLayout with literal tables. Each table has one window per line,
  * nests by two-space indentation and gives x y w h as fractions of the parent, followed by
  * Name=value properties and the @repeat directive. The parser fills a flat list of WidgetLine in
- * table order, each with its depth, and writeLayout turns that list into nested XML. Failures come
- * back through the error string, which names the line.
+ * table order, each with its depth, and writeLayout turns that list into nested XML. A line with
+ * @repeat fills one WidgetLine per number. Failures come back through the error string, which
+ * names the line.
  */
 #include "tools/lib/LayoutWriter.h"
 
@@ -51,7 +52,7 @@
     std::string error;
     ASSERT_TRUE(parseWidgetTable("T  DefaultWindow  0 0 1 1\n"
                                  "  Row%02d  Speed/StaticText  0.1 0.2 0.5 0.1  @repeat=3,0,0.25 Text=%d.\n"
-                                 "  Col%d  Speed/StaticText  0 0 0.1 0.1  @repeat=2,0.5,0,9\n",
+                                 "  Col%d  Speed/StaticText  0 0 0.1 0.1  @repeat=2,0.5,0,9 Text=\"Lap %02d\"\n",
                                  widgets, error))
         << error;
     // One root, three rows and two columns make six widgets.
@@ -60,9 +61,13 @@
     // numbered from 1. The columns start at 9 and step x by 0.5, giving Col9 and Col10.
     const struct {
         const char* name;
-        float x, y;
-    } expected[] = {{"Row01", 0.1f, 0.2f}, {"Row02", 0.1f, 0.45f}, {"Row03", 0.1f, 0.7f}, {"Col9", 0.0f, 0.0f},
-                    {"Col10", 0.5f, 0.0f}};
+        float x, y, w, h;
+        const char* text;
+    } expected[] = {{"Row01", 0.1f, 0.2f, 0.5f, 0.1f, "1."},
+                    {"Row02", 0.1f, 0.45f, 0.5f, 0.1f, "2."},
+                    {"Row03", 0.1f, 0.7f, 0.5f, 0.1f, "3."},
+                    {"Col9", 0.0f, 0.0f, 0.1f, 0.1f, "Lap 09"},
+                    {"Col10", 0.5f, 0.0f, 0.1f, 0.1f, "Lap 10"}};
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name);
         // The index is shifted by one to skip the root T.
@@ -71,9 +76,14 @@
         EXPECT_FLOAT_EQ(w.x, expected[i].x);
         EXPECT_FLOAT_EQ(w.y, expected[i].y);
         EXPECT_EQ(w.depth, 1);
-    }
-    // %d inside a property value is replaced as well, so the second row's Text is "2.".
-    EXPECT_EQ(widgets[2].properties, (std::vector<std::pair<std::string, std::string>>{{"Text", "2."}}));
+        // Type and size are the line's own for every number.
+        EXPECT_EQ(w.type, "Speed/StaticText");
+        EXPECT_FLOAT_EQ(w.w, expected[i].w);
+        EXPECT_FLOAT_EQ(w.h, expected[i].h);
+        // %d and %02d inside a property value are replaced as well, and @repeat is not kept.
+        EXPECT_EQ(w.properties,
+                  (std::vector<std::pair<std::string, std::string>>{{"Text", expected[i].text}}));
+    }
 }
 
 TEST(LayoutWriterTest, AWindowThatKeepsItsRatioIsCentredInItsPlace)
@@ -96,6 +106,51 @@
         EXPECT_NE(layout.find(property), std::string::npos) << property;
     // Aspect is consumed by the writer and not copied out as a property.
     EXPECT_EQ(layout.find("name=\"Aspect\""), std::string::npos);
+}
+
+TEST(LayoutWriterTest, RepeatedWindowsThatKeepTheirRatioAreCentredEachInItsOwnPlace)
+{
+    std::vector<WidgetLine> widgets;
+    std::string error;
+    ASSERT_TRUE(parseWidgetTable("T  DefaultWindow  0 0 1 1\n"
+                                 "  Flag%d  Speed/StaticImage  0 0 0.5 0.5  @repeat=2,0.5,0 Aspect=1.5\n",
+                                 widgets, error))
+        << error;
+    const std::string layout = writeLayout(widgets);
+    // The places have their centres at (0.25, 0.25) and (0.75, 0.25), so the offsets from the
+    // parent's centre are (-0.25, -0.25) and (0.25, -0.25).
+    const struct {
+        const char* name;
+        const char* area;
+    } expected[] = {{"name=\"Flag1\"", "{{-0.25,0},{-0.25,0},{0.25,0},{0.25,0}}"},
+                    {"name=\"Flag2\"", "{{0.25,0},{-0.25,0},{0.75,0},{0.25,0}}"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const size_t begin = layout.find(e.name);
+        ASSERT_NE(begin, std::string::npos) << layout;
+        // A flag has no children, so the next closing tag is its own.
+        const std::string window = layout.substr(begin, layout.find("</Window>", begin) - begin);
+        EXPECT_NE(window.find(e.area), std::string::npos) << window;
+        EXPECT_NE(window.find("name=\"AspectRatio\" value=\"1.5\""), std::string::npos) << window;
+    }
+}
+
+TEST(LayoutWriterTest, ARepeatCountMayBeAsLowAsOneAndAsHighAsAHundred)
+{
+    std::vector<WidgetLine> widgets;
+    std::string error;
+    ASSERT_TRUE(parseWidgetTable("T  DefaultWindow  0 0 1 1\n"
+                                 "  Cell%d  Speed/StaticText  0 0 0.1 0.1  @repeat=1,0.5,0.5\n"
+                                 "  Slot%02d  Speed/StaticText  0 0 0.1 0.1  @repeat=100,0,0\n",
+                                 widgets, error))
+        << error;
+    // The root, one Cell and a hundred Slots.
+    ASSERT_EQ(widgets.size(), 102u);
+    EXPECT_EQ(widgets[1].name, "Cell1");
+    EXPECT_FLOAT_EQ(widgets[1].x, 0.0f);
+    EXPECT_EQ(widgets[2].name, "Slot01");
+    // %02d pads to two digits and does not cut a third.
+    EXPECT_EQ(widgets.back().name, "Slot100");
 }
 
 TEST(LayoutWriterTest, MalformedTablesAreRefusedNamingTheLine)
@@ -114,6 +169,8 @@
         {"A/B DefaultWindow 0 0 1 1\n", "line 1: a name holds no \"/\": paths are made of names"},
         {"A DefaultWindow 0 0 1 1 Text=\"open\n", "line 1: a quote is not closed"},
         {"A DefaultWindow 0 0 1 1 =x\n", "line 1: a property is written Name=value"},
+        {"A DefaultWindow 0 0 1 1\n  B%d DefaultWindow 0 0 1 1 @repeat=101,0,0\n",
+         "line 2: @repeat is written @repeat=N,dx,dy[,first] with N from 1 to 100"},
         {"A DefaultWindow 0 0 1 1\n  B%d DefaultWindow 0 0 1 1 @repeat=0,0,0\n",
          "line 2: @repeat is written @repeat=N,dx,dy[,first] with N from 1 to 100"},
         {"A DefaultWindow 0 0 1 1\n  B%d DefaultWindow 0 0 1 1 @repeat=2,0\n",
@@ -122,6 +179,9 @@
          "line 2: a repeated name holds %d or %02d"},
         {"A DefaultWindow 0 0 1 1\n  B%d DefaultWindow 0 0 1 1 @repeat=2,0,0\n    C DefaultWindow 0 0 1 1\n",
          "line 3: a repeated line has no children"},
+        {"A DefaultWindow 0 0 1 1\n  B DefaultWindow 0 0 1 1\n    C%d DefaultWindow 0 0 1 1 @repeat=2,0,0\n"
+         "      D DefaultWindow 0 0 1 1\n",
+         "line 4: a repeated line has no children"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
@@ -132,4 +192,23 @@
     }
 }
 
+TEST(LayoutWriterTest, ALineAfterARepeatedOneMayHaveChildren)
+{
+    std::vector<WidgetLine> widgets;
+    std::string error;
+    ASSERT_TRUE(parseWidgetTable("T  DefaultWindow  0 0 1 1\n"
+                                 "  Row%d  Speed/StaticText  0 0 1 0.25  @repeat=2,0,0.25\n"
+                                 "  Foot  DefaultWindow  0 0.5 1 0.5\n"
+                                 "    Ok  Speed/StaticText  0 0 1 1\n",
+                                 widgets, error))
+        << error;
+    // Only the repeated line itself refuses children: Ok belongs to Foot.
+    const std::pair<const char*, int> expected[] = {{"T", 0}, {"Row1", 1}, {"Row2", 1}, {"Foot", 1}, {"Ok", 2}};
+    ASSERT_EQ(widgets.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(widgets[i].name, expected[i].first);
+        EXPECT_EQ(widgets[i].depth, expected[i].second) << expected[i].first;
+    }
+}
+
 } // namespace
